On the search tab, the text typed into the input is used only as the name for an invitation. The list next to it keeps showing every nearby player who is present, whatever has been typed. In a crowded scene the player has to scroll through all of them to find someone whose name they have already started typing. While the search tab is shown, its list should narrow to nearby players whose names contain the typed text, ignoring the case of ASCII letters, and should follow the typing. The plain nearby-players tab and inviting by name should keep working as they do today.

In `draw`, tabs 3 and 6 share one branch: `index == 3 || index == 6` loops over `presentPlayers(*n)` and pushes a row for each record. Nothing in that loop looks at the search input. The only code that reads `txt_input` is the click handler of `btn_search_in`, which passes the text to `InviteGroup` or shows a notice when it is empty. So tab 6 has an input next to a list, but the two are not connected.

The smallest sensible change is to filter inside that loop, and only for index 6. I read the text at the moment of drawing, in the same way that the rows are taken from the network views at that moment. This means no copy of the search text has to be stored in the panel, and returning to tab 6 with text still in the field gives a list that agrees with what the field shows. For index 3 the wanted text is an empty string, which matches every name, so that tab lists the same players as before.

I considered filtering only when the button is pressed, but that button sends an invitation, and giving it a second meaning would be confusing. Following the typing is more natural, and `TextField` already reports it through `addEventListener` with `INSERT_TEXT` and `DELETE_BACKWARD`. The handler redraws on those two events and ignores attach and detach, which do not alter the text. I expect the field to raise these events after its text has changed. That order still has to be checked, because otherwise the list would lag one character behind.

The handler also has to check `tab_`. The field may well keep its text focus after the player switches to another tab, and a late keystroke would then call `draw(6)` and pull the window back to the search tab. With the `tab_ != 6` test such a keystroke changes only the field, and the next visit to tab 6 picks the text up. The redraw calls `draw` directly and not the tab bar, since the selected tab stays the same and typing should not behave like a tab press.

For the comparison I want a substring match that ignores case for ASCII letters. Names and input are UTF-8, and folding only `A` to `Z` leaves the bytes of multi-byte characters untouched. A plain byte search is therefore safe: a valid UTF-8 fragment can match only at a character boundary. `std::search` with a small predicate does this and needs `<algorithm>`. One detail matters: with an empty name and an empty search text, `std::search` returns the end iterator, which would read as no match. I therefore test for empty search text first, so that a record without a name is not dropped from tab 3 or from an unfiltered tab 6.

Take three players who are present, named `Marcus`, `Lena` and `marla`. With `MAR` in the input, tab 6 gives three rows under the present lines. Under the new ones it gives two, `Marcus` and `marla`, in the same relative order. With `xyz` typed, all three vectors reach `drawPlayers` empty. That is still no obstacle to inviting: pressing the button calls `InviteGroup` with `xyz`, so a player who is not nearby can be invited exactly as now.

The field is now needed in three situations: drawing, listening and inviting. I put the lookup and the reading of its text into two small helpers, and the button uses the second one. A missing field still reads as an empty string, so the button shows the same notice, and the tab 6 list is simply unfiltered. The overview comment at the top should mention that typing is another cause of a redraw.

A test should put three such players in the scene, call `selectTab(6)` and insert text into the field, then compare `rows()` after typing and again after deleting. It should also pin down that tab 3 shows all three while the text is still in the field, that typing while tab 3 is shown leaves `shownTab()` at 3, and that the invitation carries the text exactly as typed, without any case folding.

@@ -5,10 +5,12 @@
  * record their names in rows_, and the near team list sets selectedTeam_ through taps, which the
  * join button reads later. Team buttons and settings are wired once in onOpen, after the first
  * draw. A group list event redraws the visible team boxes, so button presses need not update the
- * lists themselves.
+ * lists themselves. Typing in the search input redraws tab 6, whose list holds just the players
+ * nearby whose names contain the typed text.
  */
 #include "app/panels/social/Panel_group.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/core/CString.h"
@@ -82,6 +84,24 @@
 }
 
 std::string job(int j) { return std::string(CString::JobName(j)); }
+
+TextField* searchInput(Node* root) { return socialkit::inBox<TextField>(root, "box_serach", "txt_input"); }
+
+// The text typed on the search tab; empty when the layout lacks the input.
+std::string searchText(Node* root) {
+    TextField* input = searchInput(root);
+    return input ? input->getString() : std::string();
+}
+
+// Ignores the case of ASCII letters only, which leaves the bytes of other UTF-8 characters as they
+// are. An empty part matches any name, an empty one included, which std::search alone would not
+// tell.
+bool nameContains(const std::string& name, const std::string& part) {
+    if (part.empty()) return true;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [lower](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
 
 }  // namespace
 
@@ -196,7 +216,11 @@
     // shown before.
     if (!n) return drawPlayers(cells, targets, online, false);
     if (index == 3 || index == 6) {
+        // Only the search tab narrows the list; tab 3 shows all players nearby even while text is
+        // left in the input.
+        const std::string wanted = index == 6 ? searchText(getWidget()) : std::string();
         for (const NearPlayer& p : presentPlayers(*n)) {
+            if (!nameContains(p.pname, wanted)) continue;
             cells.push_back({p.pguild, p.pname, job(p.pjob), std::to_string(p.plevel)});
             targets.push_back(p.pname);
             // Players nearby have an actor id, and it becomes the row's mark, which the tap passes
@@ -421,11 +445,18 @@
         else if (selectedTeam_ == 0) notice("请先选择要加入的队伍");
         else n.team().JoinGroup(selectedTeam_);
     });
+    if (TextField* input = searchInput(root))
+        input->addEventListener([this](TextField*, TextField::EventType t) {
+            // The input may keep the focus after a change of tab, and a late key press must not
+            // bring the search tab back.
+            if (tab_ != 6) return;
+            if (t == TextField::EventType::INSERT_TEXT || t == TextField::EventType::DELETE_BACKWARD) draw(6);
+        });
     on("box_serach", "btn_search_in", [root](const screen::NetViews& n) {
-        auto* input = socialkit::inBox<TextField>(root, "box_serach", "txt_input");
         // A missing input field is treated like an empty one and gives the same notice, so no
-        // invitation goes out without a name.
-        const std::string name = input ? input->getString() : std::string();
+        // invitation goes out without a name. The name need not be in the list: a player who is
+        // not nearby can be invited too.
+        const std::string name = searchText(root);
         if (name.empty()) notice("玩家姓名不能为空");
         else n.team().InviteGroup(name);
     });
